When the flood test fails, it can take the whole test run with it. A failed timer setup ends the process, and a client that stops reading can leave the test waiting forever instead of reporting how many lines arrived. The shortened receive slice is also never put back by the fixture. A flood failure should be reported as an ordinary failure, and later tests should get the normal slice.

The flood test starts `sender` first and only then runs `ASSERT_TRUE(SetTimer(...))`. A failed `ASSERT_TRUE` returns from the test body, and at that point `sender` is still joinable, so its destructor calls `std::terminate`. The comment below already explains that `all` is asserted only after the join for this reason, but the timer assertion sits inside the same window. The simplest cure is to set the timer before the thread exists. The ticks are unaffected in any way that matters, because a timer only fires when the window system is run, and that happens in `RunUntil`.

The second problem is the join itself. When `RunUntil` gives up, `sender.join()` waits for `server.Send(flood)`, and the existing comment says that the flood is too large to count on a send finishing while nobody reads. This thread has just stopped reading, so the join can block forever. I therefore close the client's socket when `all` is false, using `WSzamknij` and setting `App().socket` to -1, as the client fixture's own `TearDown` does. `WSzamknij` does nothing for -1, so a connection that the client has already dropped is no special case. With its peer gone, the blocked send should fail and `Send` should return; that it stops at the first error is probably so, but worth checking in the scripted server.

I considered calling `server.CloseClient()` instead, but that would touch the server's descriptor while `sender` is using it, which is a race. Detaching the thread is worse, since the lambda captures `server` and `flood` by reference and both die with the test body. A thread type that joins in its destructor would avoid the `std::terminate` call, yet it would still wait on the same blocked send. `rozlacz` would also close the socket, but it writes "*** Disconnected" in every tab and so would change the line count in the failure message.

The third leftover is the slice. `SetUp` calls `SetReceiveSliceForTest(2)`, and the fixture has nothing that undoes it. That setting is documented to outlive new connections, with 0 going back to `kReceiveSliceMs`, so later tests in the same process probably run with 2 ms unless the application reset happens to clear it. A `TearDown` that runs the base one and then passes 0 makes the fixture responsible for its own setting. It belongs there rather than at the end of the test body, because a failed assertion would skip it in the body.

Two inputs show the difference. If `SetTimer` returns 0, the present lines terminate the process, while the new ones report one failed assertion with no thread started. If the client stops after 40 status lines, `all` is false and the present join may never return; under the new lines the socket closes, the join returns and the failure prints 40. On a successful run `all` is true, the early close is skipped, and the same checks run as today. The existing test keeps pinning that path, and I see no cheap way to force either failure without weakening it.

@@ -206,6 +206,12 @@
     // machine drains it, so the timer's turns between them are seen.
     SetReceiveSliceForTest(2);
   }
+  void TearDown() override {
+    ConnectionE2ETest::TearDown();
+    // The slice outlives the connection, so it is put back here, where a failed assertion in the
+    // test cannot skip it.
+    SetReceiveSliceForTest(0);
+  }
 };
 
 TEST_F(FloodE2ETest, AHundredThousandLinesAreDrainedInOrderWhileTheWindowsTimersFire) {
@@ -217,14 +223,22 @@
   server.ReadLines(2, 3000);
   std::string flood;
   for (int i = 0; i < kLines; ++i) flood += ":s 001 me :line " + std::to_string(i) + "\r\n";
+  // Set before the sender starts: a failed assertion returns at once, and no thread may be
+  // joinable then.
+  constexpr UINT_PTR kWatchTimer = 9;
+  ASSERT_TRUE(SetTimer(App().hwndMain, kWatchTimer, 1, nullptr));
   // The flood is about 2.3 MB, more than a send can be counted on to finish while nobody reads, so
   // it goes out on its own thread while this one drains it.
   std::thread sender([&] { server.Send(flood); });
-  constexpr UINT_PTR kWatchTimer = 9;
-  ASSERT_TRUE(SetTimer(App().hwndMain, kWatchTimer, 1, nullptr));
   // The extra line is "*** Connecting to". The result is kept and asserted only after the join,
   // since returning with the thread still joinable would end the process.
   const bool all = RunUntil([&] { return StatusLines().size() == kLines + 1u; }, kFloodBound);
+  if (!all) {
+    // Nobody reads any more, so the sender may be blocked in its send. Closing the client's end
+    // makes that send fail, and the join returns.
+    WSzamknij(App().socket);
+    App().socket = -1;
+  }
   sender.join();
   KillTimer(App().hwndMain, kWatchTimer);
   ASSERT_TRUE(all) << StatusLines().size();
